NewHubRunsOnlyAfterThePreviousHubHasEnded can hang the whole test run when the launch never tells the previous hub to stop, because the forked process then lives forever. The test should fail in bounded time instead, and show that the previous hub did not end normally.

previousHub loops on accept with no limit of its own. It leaves the loop when accept fails, or when it has answered a stop request. The test hands the child to a reaper thread that calls waitpid without a timeout, then joins that thread after launchPayload returns. If a regression makes the launch return without sending the stop request, the child stays blocked in accept, waitpid never returns and reaper.join() blocks forever. The launch check is an EXPECT so that the join is always reached, but in exactly this case the join is where the test gets stuck.

I want the child to bound its own life. Killing it from the test after the launch looks simpler, but the reaper may already have collected it by then, and the process number could belong to another process. A poll timeout on the listener would cover accept but not the read from a client that connects and stays silent. An alarm set before the loop covers both calls, needs no handler because the default action of SIGALRM ends the process, and is safe in a child forked from a threaded process. Thirty seconds also has to cover the final one-second sleep, and that leaves ample room: STOP_REQUEST_TIMEOUT is 2 s and PREVIOUS_HUB_EXIT_WAIT is 5 s.

The reaper currently passes nullptr and discards the wait status. With a limit in place, that status tells a hub that ended after a stop request apart from one that the alarm killed or whose accept failed. I keep it and check for a normal exit with code 0. It starts at -1, which does not count as a normal exit, so a failed waitpid cannot pass unnoticed. The reaper writes it and the test reads it only after the join, so there is no race.

Take a launch that returns early and sends no request. Today the test never finishes. With the alarm, the child dies of signal 14 on Linux after 30 seconds, the join returns, and both endedBeforeRun and the exit check fail. For a launch that sends POST /desk/stop, the child still answers 202, sleeps one second, creates the marker and exits with 0, so the status is 0 and the test passes as before.

@@ -158,6 +158,10 @@
   static char request[8192];
   static const char accepted[] =
       "HTTP/1.1 202 Accepted\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+  // Without a stop request the loop below would never end, and the test that waits for this process
+  // would hang instead of failing. SIGALRM ends the process by default. The limit covers its whole
+  // life, the last second included, and lies far above what a launch needs to send the request.
+  ::alarm(30);
   for (;;) {
     int client = ::accept(listener, nullptr, nullptr);
     if (client < 0) ::_exit(1);
@@ -365,7 +369,9 @@
   ::close(listener);
   // A child that has ended remains as a zombie until its parent waits for it. This thread does so
   // while the launch blocks the test's own thread.
-  std::thread reaper([previous] { ::waitpid(previous, nullptr, 0); });
+  // The status starts as a value that is no normal exit, so a failed wait is noticed as well.
+  int previousStatus = -1;
+  std::thread reaper([previous, &previousStatus] { ::waitpid(previous, &previousStatus, 0); });
   bool endedBeforeRun = false;
   parts.run = [&] {
     // The marker appears about a second after the port closes, so a launch that waited just for
@@ -378,6 +384,10 @@
   EXPECT_TRUE(launchPayload(openPayload(executable("F")), parts));
   reaper.join();
   EXPECT_TRUE(endedBeforeRun);
+  // The previous hub exits with 0 only after a stop request. A failed accept gives 1, and the time
+  // limit ends it by a signal.
+  EXPECT_TRUE(WIFEXITED(previousStatus) && WEXITSTATUS(previousStatus) == 0)
+      << "the previous hub did not end after a stop request; wait status " << previousStatus;
 }
 
 TEST_F(LaunchTest, LeftoverClusterIsStoppedWithThisVersionsPgCtl) {
